Characters outside the Basic Multilingual Plane, such as emoji, reach the RTF reader as two UTF-16 code units, and the reader can break them apart. A list level whose marker is an emoji always comes back as two replacement characters, so saving the document loses the marker. Font names, level texts, field instructions and attachment names can be cut between the halves at their length limit, and a formatting change between the halves puts them in different runs. Such characters should stay whole in these places, with a split one taking its first half's formatting. Unpaired halves should read as they do today.

The reader handles text one UTF-16 code unit at a time: `emit` takes a single `char16_t` and routes it by destination. The control-word half of the reader calls `emit` with one 16-bit parameter per call, adding 65536 to a negative one. An emoji written in RTF is therefore two calls, the first with a high surrogate and the second with a low surrogate. Nothing in `emit` or `emitText` connects the second call to the first, and that is the cause of everything described here.

The worst case is `Destination::LevelMarker`. The marker is a UTF-8 `std::string`, and the present line appends `toUtf8(std::u16string_view(&c, 1))` for each unit. A lone surrogate is malformed UTF-16, and the conversion is documented to turn malformed input into U+FFFD. Both halves of a pair are converted alone, so no marker outside the BMP can survive, however well formed the file is.

As an example, take a level marker written as `\u-10179 ?\u-8704 ?`, which is U+1F600. The units are 0xD83D and 0xDE00. Under the present lines the marker becomes the bytes EF BF BD EF BF BD, two replacement characters. `listsFor` copies that string into the paragraph's `textLists`, so the wrong marker becomes part of the document and would be written out again on the next save.

The UTF-16 buffers have a smaller form of the same fault. `m_fontName`, the level text, the field instruction and `m_attachmentName` each accept a unit while their size is below a limit. If the high surrogate takes the last allowed place, the low surrogate is refused and the buffer ends in half a character. This needs a very long name or instruction, but the check is wrong in the same way in all four places, so I want one rule for them.

The third form is in `emitText`. When `m_attributesStale` is set, the attributes are computed again for the next unit, and if they differ, `flush` ends the run. In `{\b \u-10179 ?}\u-8704 ?` the group closes between the halves. Today 0xD83D goes into a bold run and 0xDE00 into a run that is not bold, so a run boundary falls inside one character. Any code that converts or draws run by run then probably sees two malformed pieces.

For the marker, the obvious repair is a member that remembers the high surrogate until the next unit arrives. That means changing the class declaration, and the member would also need clearing whenever the reader moves to another level or skips a group. I prefer to let the marker string carry the waiting half itself. Collecting the marker in one of the existing UTF-16 buffers would avoid a member too, but it would lend a font or attachment buffer to an unrelated purpose.

The waiting half can be stored as the three bytes that UTF-8's bit layout gives for a surrogate: 0xED, then a byte from 0xA0 to 0xAF, then one continuation byte. Well-formed UTF-8 never has 0xED followed by a byte above 0x9F, and 0xED is never a continuation byte. A check of the last three bytes therefore cannot mistake a real character for a waiting half. `waitingHalf` makes that check and rebuilds the unit from the low six bits of the last two bytes.

With this in place, 0xD83D leaves the marker ending in ED A0 BD. When 0xDE00 arrives, `appendToMarker` finds the waiting half, removes those three bytes and appends the conversion of both units together, F0 9F 98 80. The level then holds U+1F600, as the file says. If any other unit arrives instead, the waiting half is first turned into what `toUtf8` gives for it alone, so a stray half still reads as a replacement character.

A half can also be the last thing in a marker. I could settle it when the marker's group closes, but a group that begins to be skipped halfway through may not take the same closing path, and an inner group would settle too early. `listsFor` is where markers are copied into paragraph formatting, so settling the copy there covers all these cases. The level keeps its stored bytes, and the document gets ordinary UTF-8.

The marker's length check has to let the second half through. Three bytes for the first half may already bring the string to `maximumNameLength`, so the pairing test comes before the limit test. Completing a pair replaces three bytes with four, so a marker can grow by at most one byte that way. For the other units the limit test is the same as now, on the same byte count.

For the UTF-16 buffers I considered refusing a high surrogate when only one place is left. The next ordinary character would then take that place, and the name would silently lose a character from its middle. It is simpler to accept a low surrogate at the limit when the buffer ends in a high one. The buffer then exceeds its limit by one unit at most, because after that it ends in a low surrogate and nothing more is accepted. For example, `maximumNameLength` minus one letters followed by U+1F600 end in 0xD83D today, and will end in both halves.

In `emitText` the same pairing test sends a low surrogate straight to `m_pending` when the text there ends in its other half. This goes after the placeholder check, whose reset of `m_swallowDepth` must still happen, and before the label check, so a label that ends in a first half also keeps the second. The early return leaves `m_attributesStale` untouched, so the character after the pair still has its attributes computed again. In the bold example, both units end up in the bold run and the text that follows is not bold.

Most input is not affected. A unit that is not a low surrogate fails `completesPair` at its first test, and the buffers then apply the same size comparison as before. The font name keeps its test that `c` is at least 0x20, the attachment name keeps that test and `m_attachmentNameDone`, and level text is still gathered only once something has started it. A pair with no formatting change between its halves already stays in one run.

Tests should pin the marker first: a list level with an explicit marker of U+1F600, and an item whose `textLists` holds exactly that character. Beside it belong a marker with a high surrogate followed by a letter, and one that ends in a high surrogate, each giving one U+FFFD in place of the half. A font name that reaches the limit in the middle of a pair should end with the whole character. Finally, `{\b \u-10179 ?}\u-8704 ?x` should give a bold run of length 2 and then a run with `x` that is not bold.

@@ -6,7 +6,9 @@
  * routes them by destination into the font, colour, list or field tables, or through emitText into
  * m_pending, which flush appends as a run when the attributes change. List labels read before
  * their paragraph's properties wait in m_labelStart until placeLabel and settleLabel rewrite them,
- * and account stops reading once formatting memory outgrows the input's size.
+ * and account stops reading once formatting memory outgrows the input's size. A character outside
+ * the Basic Multilingual Plane reaches emit as two UTF-16 units, one call each; completesPair,
+ * appendWithin and appendToMarker keep the two together.
  */
 #include "platform/text/RtfReader.h"
 
@@ -48,6 +50,67 @@
     if (attributes.attachment)
         bytes += attributes.attachment->fileName.size();
     return bytes;
+}
+
+// Whether c is the second half of the character whose first half ends the text.
+bool completesPair(std::u16string_view text, char16_t c)
+{
+    return isLowSurrogate(c) && !text.empty() && isHighSurrogate(text.back());
+}
+
+// Adds a unit to a text of limited length. The second half of a pair is taken even at the
+// limit, so the text may be one unit longer but is not cut inside a character.
+void appendWithin(std::u16string& text, char16_t c, size_t limit)
+{
+    if (text.size() < limit || completesPair(text, c))
+        text.push_back(c);
+}
+
+// A level's marker is kept in UTF-8, which has no form for half a pair. Until its second half
+// comes, a first half stands at the marker's end as the three bytes its value would take (0xED,
+// then 0xA0 to 0xAF, then any continuation byte), which no well-formed UTF-8 contains.
+std::optional<char16_t> waitingHalf(std::string_view marker)
+{
+    if (marker.size() < 3)
+        return std::nullopt;
+    std::string_view tail = marker.substr(marker.size() - 3);
+    auto second = static_cast<unsigned char>(tail[1]);
+    auto third = static_cast<unsigned char>(tail[2]);
+    if (tail[0] != '\xED' || second < 0xA0 || second > 0xAF)
+        return std::nullopt;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The marker as well-formed UTF-8: a half still waiting becomes what toUtf8 makes of it alone.
+std::string settledMarker(std::string marker)
+{
+    if (auto half = waitingHalf(marker)) {
+        marker.resize(marker.size() - 3);
+        marker += toUtf8(std::u16string_view(&*half, 1));
+    }
+    return marker;
+}
+
+void appendToMarker(std::string& marker, char16_t c)
+{
+    // Before the limit is looked at, so that a pair begun within it is always finished.
+    auto half = waitingHalf(marker);
+    if (half && isLowSurrogate(c)) {
+        const char16_t pair[] { *half, c };
+        marker.resize(marker.size() - 3);
+        marker += toUtf8(std::u16string_view(pair, 2));
+        return;
+    }
+    marker = settledMarker(std::move(marker));
+    if (marker.size() >= maximumNameLength)
+        return;
+    if (isHighSurrogate(c)) {
+        marker += '\xED';
+        marker += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        marker += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    marker += toUtf8(std::u16string_view(&c, 1));
 }
 
 }
@@ -426,8 +489,8 @@
             }
             m_fontEntry = -1;
             m_fontName.clear();
-        } else if (c >= 0x20 && m_fontName.size() < maximumNameLength) {
-            m_fontName.push_back(c);
+        } else if (c >= 0x20) {
+            appendWithin(m_fontName, c, maximumNameLength);
         }
         break;
     case Destination::ColorTable:
@@ -441,24 +504,24 @@
         }
         break;
     case Destination::LevelMarker:
-        if (state.list >= 0 && state.level >= 0 && m_lists[state.list].levels[state.level].marker.size() < maximumNameLength)
-            m_lists[state.list].levels[state.level].marker += toUtf8(std::u16string_view(&c, 1));
+        if (state.list >= 0 && state.level >= 0)
+            appendToMarker(m_lists[state.list].levels[state.level].marker, c);
         break;
     case Destination::LevelText:
         if (state.list >= 0 && state.level >= 0) {
             auto& levelText = m_lists[state.list].levels[state.level].levelText;
             // Level text is gathered only once something has started it.
-            if (levelText && levelText->size() < maximumNameLength)
-                levelText->push_back(c);
+            if (levelText)
+                appendWithin(*levelText, c, maximumNameLength);
         }
         break;
     case Destination::FieldInstruction:
-        if (state.field >= 0 && m_fieldInstructions[state.field].size() < maximumInstructionLength)
-            m_fieldInstructions[state.field].push_back(c);
+        if (state.field >= 0)
+            appendWithin(m_fieldInstructions[state.field], c, maximumInstructionLength);
         break;
     case Destination::Attachment:
-        if (!m_attachmentNameDone && c >= 0x20 && m_attachmentName.size() < maximumNameLength)
-            m_attachmentName.push_back(c);
+        if (!m_attachmentNameDone && c >= 0x20)
+            appendWithin(m_attachmentName, c, maximumNameLength);
         break;
     default:
         break;
@@ -473,6 +536,12 @@
         m_swallowDepth = 0;
         if (c == 0x00AC || c == attachmentCharacter)
             return;
+    }
+    // The second half of a pair stays in its first half's run, whatever formatting was said in
+    // between; stale attributes stay marked so for the character after it.
+    if (completesPair(m_pending, c)) {
+        m_pending.push_back(c);
+        return;
     }
     // Text outside \listtext ends a pending label.
     if (m_labelStart && top().destination != Destination::ListText)
@@ -670,7 +739,7 @@
             size_t levels = std::min(list.levels.size(), static_cast<size_t>(state.listLevel) + 1);
             std::vector<std::string> markers;
             for (size_t level = 0; level < levels; ++level)
-                markers.push_back(list.levels[level].marker);
+                markers.push_back(settledMarker(list.levels[level].marker));
             return markers;
         }
     }
